show_time only recognises a window that already has its title when it is mapped. A program that maps its window first and sets _NET_WM_NAME a moment later is passed over, although the window is plainly on screen, and the run gives no figure for it. Such a window should count too, as long as it was mapped after the measurement began and is still mapped when the title arrives. The printed milliseconds should still run to the moment it was mapped, not to the moment it was named, so that figures stay comparable between programs.

The event loop asks one question of each event: is it an XCB_MAP_NOTIFY, and does holdsTitle find the suffix in the mapped window or in one of its descendants at that instant. If the answer is no, the event is freed and nothing about the window is kept. The title is therefore read once, just after the map event is seen, and a title set later has no way to reach the loop.

Nothing in X obliges a client to set _NET_WM_NAME before it maps its window. A toolkit may map first and name afterwards, or a program may start with a generic title and replace it once its content is loaded. In both cases the window is really there, but the tool behaves as if it had never come. The outcome also depends on a race, because the same program can be recognised in one run and missed in the next if its title arrives at about the same time as the map event.

The cure is to remember what has been mapped without the right title and to listen for a change of name. The connection hears about the children of the root, but a property change is reported only to clients that select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. The title usually sits on the client window inside the frame, so selecting on the frame alone is not enough. holdsTitle already visits the frame and its descendants, which makes it the natural place to select the mask on each window it reads.

The order of the two requests inside holdsTitle matters. If I read the title first and selected the mask afterwards, a name set between the two would be neither read nor announced, and the race would merely become smaller. With the mask selected first, a name set before the read is found by the read, and a name set after it produces an XCB_PROPERTY_NOTIFY. A name set between the two may do both, which is harmless. The selection needs no reply, so it adds no round trip of its own.

Asking the remembered windows for their titles on a timer would also work, but the comment at the top rejects repeated asking because it costs time during the measurement. Walking every remembered tree again on each property change is wasteful in the same way. I prefer a map from each visited window to the child of the root it belongs to and the moment that child was mapped. A property event then needs one lookup and, if the atom is _NET_WM_NAME, one read of that window's title.

The figure has to be the time of mapping. The opening comment defines the measured moment as the one when the window manager has mapped the frame, and the title is only how the tool recognises the window. Using the arrival of the name would charge slow naming to the time it takes to show the window, and two programs would be measured by different rules. The time taken at the map event is therefore stored with the window and used in the subtraction when the name comes later.

Take the suffix Settings and a window that is mapped 180 ms after the start with an empty title, then named Calendar Settings at 240 ms. Under the present code holdsTitle compares an empty name with an eight-character suffix and returns false, shown is false, and status stays 1. The naming at 240 ms causes no event on this connection, so nothing is printed for that window. Under the new code the map event stores the window with its 180 ms moment, the property event finds it, the new name ends with Settings, and 180.0 is printed.

If the same window already has the name Calendar Settings when it is mapped at 180 ms, the present code prints 180.0, and so does the new code. The moment is taken before holdsTitle sends any request, so the extra mask selection does not enter the figure of the window being examined. In the map case mappedAt is simply equal to seen.

A remembered window must not outlive its time on screen. A splash window could be mapped, unmapped and then renamed, and it would be wrong to report it as shown. The root already delivers XCB_UNMAP_NOTIFY for its children through the substructure mask that watchRoot selects, so on that event I drop each entry that belongs to the unmapped child. If the child is mapped again, holdsTitle visits it again and stores the new moment. Destroying a mapped window also unmaps it first, so destruction needs no case of its own.

Some smaller cases are covered without extra code. A window can vanish between its map event and the walk, and then the mask selection fails. That error comes back through xcb_poll_for_event with a response type of 0, which falls into the default case and is freed like any other event. Property changes other than _NET_WM_NAME are ignored without a request to the server, which matters because toolkits set many properties while starting. An empty suffix still matches the first mapped window, since each name ends with an empty string.

A check needs a small xcb client that maps an unmanaged window, waits about 300 ms and only then sets the title. The tool should exit with 0 and print a figure that belongs to the mapping, clearly without the 300 ms. A second client should unmap its window before naming it, and that window must not be reported. A third should set the title before mapping, to pin down the case that works today. It is also worth running the first client under a window manager that puts a frame around the window, because only then does the property event come from a descendant instead of the mapped child itself.

@@ -2,6 +2,8 @@
 // until a window whose title ends with SUFFIX is on screen: until the window manager has mapped
 // the frame around it (or the window itself, where nobody manages it). Waiting for the X event
 // rather than asking again and again keeps the measurement's own cost out of the figure.
+// A window that gets its title only after it was mapped counts too, if it is still mapped then;
+// the figure is the time until it was mapped all the same.
 //
 //   show_time SUFFIX COMMAND [ARGUMENTS...]
 //
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -35,14 +40,37 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a window without the title belongs: the child of the root that it is or sits in, and
+// when that child was mapped.
+struct Untitled {
+    xcb_window_t top;
+    Clock::time_point mappedAt;
+};
+using UntitledWindows = std::map<xcb_window_t, Untitled>;
+
+// Drops the windows that went off the screen with this child of the root.
+void forget(UntitledWindows& untitled, xcb_window_t top) {
+    for (auto it = untitled.begin(); it != untitled.end();)
+        it = it->second.top == top ? untitled.erase(it) : std::next(it);
+}
+
 // Whether the window or one of its descendants a few levels down (a frame holds the client
-// window, sometimes inside a window of its own) has a title ending with the suffix.
+// window, sometimes inside a window of its own) has a title ending with the suffix. Those
+// found without it are kept in untitled, and the server tells when their properties change.
 bool holdsTitle(xcb_connection_t* x, xcb_window_t window, const std::string& suffix,
-                xcb_atom_t netWmName, xcb_atom_t utf8, int depth = 0) {
-    const std::string name = title(x, window, netWmName, utf8);
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                xcb_atom_t netWmName, xcb_atom_t utf8, const Untitled& from,
+                UntitledWindows& untitled, int depth = 0) {
+    // Listening before reading: a title set between the two is not missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    if (endsWith(title(x, window, netWmName, utf8), suffix))
         return true;
+    untitled[window] = from;
     if (depth == 3)
         return false;
     XcbReply<xcb_query_tree_reply_t> tree(
@@ -52,7 +80,8 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
                        [&](xcb_window_t child) {
-                           return holdsTitle(x, child, suffix, netWmName, utf8, depth + 1);
+                           return holdsTitle(x, child, suffix, netWmName, utf8, from, untitled,
+                                             depth + 1);
                        });
 }
 
@@ -70,6 +99,7 @@
         return 2;
     const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
+    UntitledWindows untitled;
 
     const Clock::time_point start = Clock::now();
     const pid_t command = ::fork();
@@ -84,14 +114,34 @@
     while (status == 1 && !xcb_connection_has_error(x)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const Clock::time_point seen = Clock::now();
-            const bool shown =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                holdsTitle(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window, suffix,
-                           netWmName, utf8);
+            Clock::time_point mappedAt = seen;
+            bool shown = false;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t top = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                shown = holdsTitle(x, top, suffix, netWmName, utf8, {top, seen}, untitled);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                forget(untitled, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto named = untitled.find(change->window);
+                if (change->atom == netWmName && named != untitled.end() &&
+                    endsWith(title(x, change->window, netWmName, utf8), suffix)) {
+                    mappedAt = named->second.mappedAt;
+                    shown = true;
+                }
+                break;
+            }
+            default:
+                break;
+            }
             std::free(event);
             if (shown && status == 1) {
                 const auto took =
-                    std::chrono::duration_cast<std::chrono::microseconds>(seen - start);
+                    std::chrono::duration_cast<std::chrono::microseconds>(mappedAt - start);
                 std::printf("%.1f\n", took.count() / 1000.0);
                 status = 0;
             }
